The vertical and horizontal grid lines follow the same drawing rule, but each direction has its own loop, and the two loops are written differently. One tests kMaxGridLines after a line, the other before it. The horizontal case that starts at 0 also changes the internals of the line values from outside. State the rule once so that both directions share it, and build the start at 0 as an ordinary set of line values. A later change to the rule then cannot reach only one direction. Pixels, line order and returned counts must stay as they are.

DrawVerticalLines and DrawHorizontalLines do the same job on different axes. Each takes line values from LineValues, turns a value into a pixel with the grid rule, strokes a line there, counts it, and goes on until the pixel has passed the far edge or the count has reached kMaxGridLines. The rule has subtle parts: the edge test comes after the stroke, so the first line past the edge is still drawn and counted, and the cap is the only thing that stops a zero or negative step whose first line is not already past the far edge.

Today that rule exists twice, in two shapes. The vertical loop puts both conditions in its while clause. The horizontal loop tests the cap at the top of the body with a break and leaves only the edge test in the while clause. I have to work through both to see that they agree. They do, because kMaxGridLines is positive: the break can never fire before the first line, and a test before line n + 1 is the same as a test after line n. Nothing in the code says so, and a change to one loop can easily miss the other.

The second awkward spot is the horizontal start. When yMin is at or below 0 and the first line would lie at 1 or above, the function overwrites y.k and y.multiples with a comma expression. That reaches into the state that the LineValues constructor has just derived. The write to multiples is also redundant: if multiples is false, line 0 is min itself, which is at most 0 here, or NaN for a non-finite step, so the condition cannot hold. Whenever the branch runs, multiples is already true.

I therefore want one walk, WalkLines, that owns the count, the order of stroke and test, and the cap. It takes the line values and three callables: one maps a value to a pixel, one strokes the line at a pixel, and one tells whether the walk goes on after that pixel. Those three things are what really differs between the directions, since rows shrink towards m.top while columns grow towards m.right. Each public function keeps its own early return for an inverted area and then states only its own axis.

I considered a direction flag or a pair of swapped coordinates instead of callables. A flag would put a branch into every step of the loop, and swapping would hide which edge is compared in which sense. Small lambdas keep GridX next to m.right and GridY next to m.top, where a reader looks for them. Computing the number of lines up front is another option, but it would have to reproduce the truncation of the pixel mapping and its handling of NaN, so testing the pixel that was just drawn is safer.

For the start at 0, I give LineValues a second constructor that takes k, and let the usual constructor delegate to it with trunc(min / step) - 1. Then multiples is always computed from the k in use, and the special case becomes an assignment of a complete value. When the branch runs, step is finite, because line 0 is a finite non-zero multiple of it. So 0 * step is finite too, multiples comes out true, and the values match what the overwritten fields give now.

An ordinary case shows the counts to preserve. Take an area from 0 to 100 in both directions, minimums of 0, scales of 1 and a step of 25. The vertical lines fall on columns -25, 0, 25, 50, 75, 100 and 125, which makes 7, because column 100 still satisfies px <= m.right. The horizontal lines fall on rows 124, 99, 74, 49, 24 and -1, which makes 6. The shared walk visits the same pixels in the same order and returns 7 and 6.

The special start works out the same way. With yMin at -3 and a step of -5, min / step is 0.6, so k is -1 and line 0 would lie at 5. The branch restarts at 0, and the following values are -5, -10 and so on. With a bottom of 100 and a scale of 1, the rows begin at 96 and 101 and move away from m.top, so only the cap ends the walk, after 10000 lines. Both the present code and the shared walk do this.

Tests should pin the two ordinary counts, a zero step reaching kMaxGridLines in each direction, the negative step that starts at 0, and an inverted area returning 0. The signatures stay as they are, and the grid layer calls both line functions without using their results, so no caller has to change.

@@ -13,48 +13,56 @@
 // by adding steps, so no error builds up along the area and an axis that counts its ticks the same
 // way puts them on exactly these lines. A first multiple that is not finite starts at min itself.
 struct LineValues {
-  LineValues(double min, double step) : min(min), step(step), k(std::trunc(min / step) - 1.0) {
-    multiples = std::isfinite(k * step);
-  }
+  LineValues(double min, double step) : LineValues(min, step, std::trunc(min / step) - 1.0) {}
+  // The same with k given: line 0 lies at k * step.
+  LineValues(double min, double step, double k) : min(min), step(step), k(k), multiples(std::isfinite(k * step)) {}
   double operator()(int i) const { return multiples ? (k + i) * step : min + i * step; }
 
   double min, step, k;
-  bool multiples = true;
+  bool multiples;
 };
 
 LONG LastOf(LONG end) { return static_cast<LONG>(end > INT32_MIN ? end - 1 : end); }
+
+// Draws the lines of one direction, from line 0 on, and returns how many. pixelOf gives the pixel
+// of a line's value, stroke draws the line at a pixel, and goesOn tells whether another line may
+// follow the one at a pixel. That test comes after the drawing, so the first line past the far
+// edge is drawn and counted too; kMaxGridLines ends a walk that never gets there.
+template <class PixelOf, class Stroke, class GoesOn>
+int WalkLines(const LineValues& values, PixelOf pixelOf, Stroke stroke, GoesOn goesOn) {
+  int drawn = 0;
+  LONG pixel = 0;
+  do {
+    pixel = pixelOf(values(drawn));
+    stroke(pixel);
+    ++drawn;
+  } while (goesOn(pixel) && drawn < kMaxGridLines);
+  return drawn;
+}
 
 }  // namespace
 
 int DrawVerticalLines(HDC dc, const common::PixelMapping& m, double step) {
   if (m.left > m.right) return 0;
-  const LineValues x(m.xMin, step);
-  int drawn = 0;
-  LONG px = 0;
-  do {
-    px = m.GridX(x(drawn));
+  const auto column = [&](double x) { return m.GridX(x); };
+  const auto stroke = [&](LONG px) {
     MoveToEx(dc, px, m.top, nullptr);
     LineTo(dc, px, m.bottom);
-    ++drawn;
-  } while (px <= m.right && drawn < kMaxGridLines);
-  return drawn;
+  };
+  return WalkLines(LineValues(m.xMin, step), column, stroke, [&](LONG px) { return px <= m.right; });
 }
 
 int DrawHorizontalLines(HDC dc, const common::PixelMapping& m, double step) {
   if (m.top > m.bottom) return 0;
   LineValues y(m.yMin, step);
   // A view reaching down to 0 whose first line would lie at 1 or above starts at 0 instead.
-  if (m.yMin <= 0.0 && y(0) >= 1.0) y.k = 0.0, y.multiples = true;
-  int drawn = 0;
-  LONG py = 0;
-  do {
-    if (drawn == kMaxGridLines) break;
-    py = m.GridY(y(drawn));
+  if (m.yMin <= 0.0 && y(0) >= 1.0) y = LineValues(m.yMin, step, 0.0);
+  const auto row = [&](double value) { return m.GridY(value); };
+  const auto stroke = [&](LONG py) {
     MoveToEx(dc, m.left, py, nullptr);
     LineTo(dc, m.right, py);
-    ++drawn;
-  } while (py >= m.top);
-  return drawn;
+  };
+  return WalkLines(y, row, stroke, [&](LONG py) { return py >= m.top; });
 }
 
 bool DrawFrame(HDC dc, const common::PixelMapping& m, COLORREF color) {
